The waveform cache is meant to ask its panel for a missing segment once and to keep the answer, but the round-trip tests keep no record of the segment requests. A cache that asked for the same segment on every redraw would still pass them. Nor do they follow a segment that was dropped after a buffer change until it is shown again.

Please have the tests pin down how often the finer-level segments they visit are requested: while an answer is outstanding, after it has arrived, and after a drop, when the segment's points should match the file again.

`getWaveSegment` in the fixture does one thing today: it puts a 1721 request into `pending`. That queue exists to be emptied, so once the requests have been served, a test has no trace of which segments were asked for or how many times. The fixture does keep a second list, `updates`, next to `pending`, but a segment request leaves nothing behind there.

This matters because asking once is part of what the cache promises. Its header says that missing segments are asked of the delegate once, with a placeholder marking the request, and that drawing uses a coarser level in the meantime. If the placeholder stopped working, the picture would still end up correct, because a second answer carries the same points as the first. The cost would be repeated work in the sampler module on every redraw, and a check that looks only at points cannot notice it.

A concrete case is the window from 50 to 60 percent of 132300 frames, which covers frames 66150 to 79380. At level 3 a point covers 8 frames, so a segment of 4096 points covers 32768 frames, and the window lies inside segment 2, which starts at frame 65536. Suppose a faulty cache asks for that segment twice. Under the present lines both requests go into `pending`, both are presumably answered, and the test stays green. With a lasting record, `asksFor(3, 2)` gives 2 where 1 is expected, and the test fails.

I record the request in `getWaveSegment` itself, in a vector called `segmentAsks` that serving the queue does not touch. Counting entries in `pending` would be the smaller change, but it works only before the queue is drained, and the interesting counts come afterwards. The helper `asksFor` compares `values[2]` with the level and `values[1]` with the segment, which is the order in which `getWaveSegment` stores them. I count per segment instead of checking the total, because moving the two ends of the zoom window separately can pass through an intermediate level and ask for a segment there. That is legitimate and should not break a test.

The existing round trip gains two sets of checks. Once the view has reached segment 1, segments 2 and 1 of level 3 must each have been asked for once. After the changed second has been patched in, both counts must still be 1: segment 1 should be refreshed through an update instead of a new request, and segment 2, which is out of view, should not be fetched before anyone looks at it.

Then the view goes back to segment 2. The change should have dropped it, so this visit has to produce a second request, and the points that arrive have to match the file from frame 65536 on, with 8 frames per point. That completes the life of a dropped segment. Without this step, a cache that left the key marked as requested would show the coarse picture there for good, and the final checks of the present test, which look at segment 1 and the coarsest level, would not reveal it.

The order of the zoom calls needs some care. At that point the window is 30 to 40, and setting the start to 50 first would put it past the end. I do not want to depend on how the view treats a reversed window, so the end moves to 61 first, then the start to 50, and then the end to 60. The last call therefore changes a value, just as the earlier steps finish with a changed end.

The round trip cannot easily show the period between request and answer, since `pump` keeps going until no request is left. A separate test covers it without the module. It hands the coarsest level its values directly, opens the window 50 to 60, and then narrows it to 59 while the request is unanswered. The count must stay at 1, `getSegmentBufferForZoom` must return null, and `requested` must be true. A check that the count did not grow could also pass if the view had not drawn at all, so the test first asserts that the original window produced exactly one request for segment 2.

The same test then supplies segment 2 through `updateAudioWaveSegmentValues`, moves the view to 30 to 40, and comes back. Segment 1 is asked for once, and segment 2 stays at one request because its values are held. One segment of 8192 floats takes 32768 bytes, and the default cap is 64 MB, so eviction should play no part in these counts.

I leave the coarsest level out of the request counts. It is requested when the waveform is announced, not when the view reaches it, so it follows a different path from the finer segments that these checks are about. The new test also detaches the view from the cache before destroying the cache, as the round trip already does, so that the view does not keep a pointer to a dead data source.

@@ -45,6 +45,7 @@
     void getWaveSegment(uint32_t segment, uint32_t zoom, uint32_t segmentSize, uint32_t frames) override
     {
         pending.push_back({1721, {0, int32_t(segment), int32_t(zoom), int32_t(segmentSize)}, frames});
+        segmentAsks.push_back(pending.back());
     }
     void getWaveUpdateFrom(uint32_t start, uint32_t size, uint32_t zoom, uint32_t segment, uint32_t frames) override
     {
@@ -116,7 +117,16 @@
         }
     }
 
+    // How often the cache asked for a segment since the test began, answered or not.
+    size_t asksFor(uint32_t zoom, uint32_t segment) const
+    {
+        return size_t(std::count_if(segmentAsks.begin(), segmentAsks.end(), [&](const WaveAsk& ask) {
+            return ask.values[1] == int32_t(segment) && ask.values[2] == int32_t(zoom);
+        }));
+    }
+
     std::deque<WaveAsk> pending;
+    std::vector<WaveAsk> segmentAsks;
     std::vector<WaveAsk> updates;
     std::map<uint32_t, size_t> answered;
 };
@@ -161,6 +171,9 @@
     view.setZoomEnd(40);
     pump(m, cache);
     ASSERT_EQ(cache.minSegmentIndex(), 1u);
+    // Each of the two was asked for once.
+    EXPECT_EQ(asksFor(3, 2), 1u);
+    EXPECT_EQ(asksFor(3, 1), 1u);
     const float* seg1 = cache.getSegmentBufferForZoom(3, 1);
     ASSERT_NE(seg1, nullptr);
     expectPoints(audio, seg1, 32768, 8, 0, 4096);
@@ -189,9 +202,62 @@
         ASSERT_EQ(seg1[2 * k + 1], 0.0f) << k;
     top = cache.getSegmentBufferForZoom(6, 0);
     expectPoints(audio, top, 0, 64, 0, 2067);
+
+    // The change itself asked for neither segment; the dropped one is asked for again when the
+    // view comes back to it (the end moves first, so the window stays ordered).
+    EXPECT_EQ(asksFor(3, 1), 1u);
+    EXPECT_EQ(asksFor(3, 2), 1u);
+    view.setZoomEnd(61);
+    view.setZoomStart(50);
+    view.setZoomEnd(60);
+    pump(m, cache);
+    EXPECT_EQ(asksFor(3, 2), 2u);
+    const float* seg2 = cache.getSegmentBufferForZoom(3, 2);
+    ASSERT_NE(seg2, nullptr);
+    expectPoints(audio, seg2, 65536, 8, 0, 4096);
     view.setDataSource(nullptr);
     ui->bind();
     owned.reset();
+}
+
+// A segment still waiting for its answer is not asked for again by further drawing, and one
+// whose values are held is not asked for again when the view leaves it and comes back.
+TEST_F(WaveRoundTripTest, ASegmentIsAskedForOnceWhileTheCacheHoldsIt)
+{
+    ui->bind();
+    auto cache = std::make_unique<ZCAudioCacheCtlr>(QStringLiteral("Sampler"), kWavePanel, nullptr,
+                                                    QStringLiteral("Zx"));
+    cache->setDelegate(this);
+    ostrel_oc_ctl::ZVAudioWaveView view(QRectF(0, 0, 1010, 120), nullptr);
+    view.setDataSource(cache.get());
+    cache->setAudioWaveView(&view);
+    cache->updateForNewWaveform(132300);
+    const std::vector<float> values(8192, 0.5f);
+    cache->updateAudioWaveSegmentValues(values.data(), 8192, 4134, 0, 6);
+
+    view.setZoomStart(50);
+    view.setZoomEnd(60);
+    ASSERT_EQ(asksFor(3, 2), 1u);
+    // Drawn again before the answer.
+    view.setZoomEnd(59);
+    EXPECT_EQ(asksFor(3, 2), 1u);
+    bool requested = false;
+    EXPECT_EQ(cache->getSegmentBufferForZoom(3, 2, &requested), nullptr);
+    EXPECT_TRUE(requested);
+
+    // Answered, left for segment 1 and shown again.
+    cache->updateAudioWaveSegmentValues(values.data(), 8192, 8190, 2, 3);
+    ASSERT_NE(cache->getSegmentBufferForZoom(3, 2), nullptr);
+    view.setZoomStart(30);
+    view.setZoomEnd(40);
+    EXPECT_EQ(asksFor(3, 1), 1u);
+    view.setZoomEnd(61);
+    view.setZoomStart(50);
+    view.setZoomEnd(60);
+    EXPECT_EQ(asksFor(3, 2), 1u);
+    view.setDataSource(nullptr);
+    cache.reset();
+    ui->domain->drainAutoreleasePool();
 }
 
 // An answer whose buffer holds fewer values than the segment it claims: only those are read,
